The `ResolveInProject` tests follow symbolic links only in simple arrangements. Apart from the self-naming loop, no link in the test tree has another link as its target, and no link sits in a subfolder of the project. Please cover links that lead to further links, links that climb out of a subfolder, two links naming each other, and a project folder reached through two links. Both accepted paths and refusals should be pinned with their exact results, including what happens when a link in the middle of a chain is repointed, because real project trees contain such arrangements.

The `ResolveInProject` fixture builds a real tree and holds `resolve_in_project` against two tables, one of accepted paths and one of refusals with their full text. The file comment sums up the links in that tree as inside, outside, dangling and looping. These are the basic kinds, but they say little about how links combine. The only link whose target is a link is `loop`, which names itself and can only end in ELOOP.

That leaves a property of the function untested. The declaration promises that the nearest existing ancestor of the target lies inside the project and outside its managed folders. For a parent that is a link to a link, this has to mean the end of the chain. An implementation that read one link target and stopped there would probably still satisfy the present tables, since a single step gives the right answer for the links in them.

I want the new links to build on the existing ones. `chain_in`, `chain_out`, `chain_zarn` and `chain_dangling` point by relative name at `link_in`, `link_out`, `link_zarn` and `dangling`, which the fixture already creates. Each chained case then expects the same kind of answer as its one-step counterpart, so I do not have to guess any new behaviour or wording. For example, `link_zarn/config.toml` is refused today as pointing into a managed folder, and `chain_zarn/config.toml` must be refused with the same sentence and its own path text at the end.

Take `chain_out/secret` as an example. In the present tree nothing is called `chain_out`, so the text would probably be accepted like any other path whose parents are missing. With the new link in place, the first step gives `link_out`, which is still a name directly in the project, and only the second step reaches `outside`. The expected answer is `invalidPath::path resolves outside the project folder: chain_out/secret`. I also use `chain_out/new/file`, where the nearest existing ancestor is the chained link itself and not the direct parent.

The opposite direction matters as well. `chain_back` points at `dir` through `root / "project_link"`, which is a link beside the project that leads back into it. The route passes a place outside, but its end is inside, so `chain_back/file.txt` must be accepted. The result must read `chain_back/file.txt` below the project path, because the table compares with the joined path and not with the resolved one. Without this case, a check that became too strict about intermediate places would go unnoticed.

Links in a subfolder test something else, namely relative targets that contain `..`. From `src`, `../dir` stays in the project, `../../outside` leaves it, and `../.corvane` lands in a managed folder. If such a target were looked up from the project folder and not from `src`, each would lead somewhere else. This does not conflict with the refusal of `..` in the path text, since here the `..` stands in a link target on disk and the text itself is an ordinary path. The `.corvane` target also covers the second managed name by way of a link.

Links as the last component need their own rows. `chain_in`, `chain_dangling`, `loop_a` and `src/up_in` must all be refused as symbolic links, whether they lead to a folder, to nothing or round in a circle. For `loop_a` this also separates two refusals: the bare name gets the symbolic link message, while `loop_a/x` gets the parent folder message with the system's ELOOP text. The strings `no_entry` and `loop` already hold the system wording, so I reuse them.

The project folder itself deserves the same treatment. The existing test passes `root / "project_link"`, so I let `project_chain` point at that link and resolve `chain_back/file.txt` through it. Both sides of the comparison then need more than one step, and the returned path must still start with `project_chain`. I create this link inside the test, because no other case needs it.

The last case concerns time. I resolve `chain_in/file.txt` once and expect acceptance, then replace `link_in` so that it leads to `outside`, and resolve the same text again. `chain_in` itself has not changed, yet the second call must refuse the path as resolving outside the project folder. `outside` has no `file.txt`, but that makes no difference, since the parent already decides the answer. This pins that an answer rests on the links as they stand when the call is made.

I considered a separate fixture for the chained links, but it would repeat the temporary folder handling and most of the tree. Adding to the shared one is safe, because the new links have names of their own and no existing row mentions them. The teardown comment says that links are removed without being followed, so another loop and more links leading out do no harm there. The file comment lists the kinds of link in the tree, so it has to name the chains too.

@@ -2,8 +2,8 @@
  * Pins down how a path given as text is kept inside a project folder. validate_relative_path
  * judges the text alone, the managed-folder checks judge single names, and resolve_in_project adds
  * what the disk says about symbolic links. The tests follow that order, and the last group builds
- * a real folder tree with links inside, outside, dangling and looping. Error texts are compared in
- * full, so a changed wording fails here.
+ * a real folder tree with links inside, outside, dangling and looping, and with links that lead to
+ * further links. Error texts are compared in full, so a changed wording fails here.
  */
 #include "core/path_safety.hpp"
 #include "error_text.hpp"
@@ -156,6 +156,20 @@
     // The link names itself, so following it fails with ELOOP.
     fs::create_symlink("loop", project / "loop");
     fs::create_directory_symlink(project, root / "project_link");
+    // The target of each of these is a link again, so one step is not enough to know where it ends.
+    fs::create_directory_symlink("link_in", project / "chain_in");
+    fs::create_directory_symlink("link_out", project / "chain_out");
+    fs::create_directory_symlink("link_zarn", project / "chain_zarn");
+    fs::create_symlink("dangling", project / "chain_dangling");
+    // This one passes through a link beside the project, which leads back to project/dir.
+    fs::create_directory_symlink(root / "project_link" / "dir", project / "chain_back");
+    // Two links naming each other fail with ELOOP as well.
+    fs::create_symlink("loop_b", project / "loop_a");
+    fs::create_symlink("loop_a", project / "loop_b");
+    // Links in a subfolder: their ".." counts from project/src.
+    fs::create_directory_symlink("../dir", project / "src" / "up_in");
+    fs::create_directory_symlink("../../outside", project / "src" / "up_out");
+    fs::create_directory_symlink("../.corvane", project / "src" / "up_corvane");
   }
   // remove_all deletes symbolic links without following them, so the loop and the links leading
   // out do no harm here.
@@ -175,6 +189,10 @@
       {"dir/new.txt", "dir/new.txt"},
       {"link_in/file.txt", "link_in/file.txt"},        // links inside stay in the path
       {"relative_in/new/file", "relative_in/new/file"},
+      {"chain_in/file.txt", "chain_in/file.txt"},
+      {"chain_in/new/file", "chain_in/new/file"},
+      {"chain_back/file.txt", "chain_back/file.txt"},  // only the end of the chain counts
+      {"src/up_in/file.txt", "src/up_in/file.txt"},
       {"src/.zarn/x", "src/.zarn/x"},
       {"dir/file.txt/below", "dir/file.txt/below"},
   };
@@ -207,6 +225,17 @@
       {"link_zarn/config.toml", "invalidPath::path points into a managed folder: link_zarn/config.toml"},
       {"dangling/new", "invalidPath::cannot resolve a parent folder: " + no_entry},
       {"loop/x", "invalidPath::cannot resolve a parent folder: " + loop},
+      {"chain_in", "invalidPath::path is a symbolic link: chain_in"},
+      {"chain_dangling", "invalidPath::path is a symbolic link: chain_dangling"},
+      {"loop_a", "invalidPath::path is a symbolic link: loop_a"},
+      {"src/up_in", "invalidPath::path is a symbolic link: src/up_in"},
+      {"chain_out/secret", "invalidPath::path resolves outside the project folder: chain_out/secret"},
+      {"chain_out/new/file", "invalidPath::path resolves outside the project folder: chain_out/new/file"},
+      {"src/up_out/secret", "invalidPath::path resolves outside the project folder: src/up_out/secret"},
+      {"chain_zarn/config.toml", "invalidPath::path points into a managed folder: chain_zarn/config.toml"},
+      {"src/up_corvane/settings.json", "invalidPath::path points into a managed folder: src/up_corvane/settings.json"},
+      {"chain_dangling/new", "invalidPath::cannot resolve a parent folder: " + no_entry},
+      {"loop_a/x", "invalidPath::cannot resolve a parent folder: " + loop},
   };
   for (const auto& c : cases) {
     auto result = resolve_in_project(project, c.text);
@@ -228,6 +257,25 @@
   auto managed = resolve_in_project(root / "project_link", "link_zarn/x");
   ASSERT_FALSE(managed);
   EXPECT_EQ(managed.error(), "invalidPath::path points into a managed folder: link_zarn/x");
+
+  // A project path that is a link to a link is followed to its end too, and still kept as given.
+  fs::create_directory_symlink("project_link", root / "project_chain");
+  auto chained = resolve_in_project(root / "project_chain", "chain_back/file.txt");
+  ASSERT_TRUE(chained) << chained.error();
+  EXPECT_EQ(chained->native(), (root / "project_chain" / "chain_back" / "file.txt").native());
+}
+
+// An answer rests on the links as they stand on disk when the call is made.
+TEST_F(ResolveInProject, RepointedLinkInAChainChangesTheAnswer) {
+  auto before = resolve_in_project(project, "chain_in/file.txt");
+  ASSERT_TRUE(before) << before.error();
+
+  // chain_in itself stays as it is; only the link it names now leads out of the project.
+  fs::remove(project / "link_in");
+  fs::create_directory_symlink(root / "outside", project / "link_in");
+  auto after = resolve_in_project(project, "chain_in/file.txt");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), "invalidPath::path resolves outside the project folder: chain_in/file.txt");
 }
 
 TEST_F(ResolveInProject, MissingProjectFolder) {
